Departments() and Groups() in the directory tests each spell out the same group_concat query over a sorted table, and only one explains what an empty table gives. State that rendering rule once for both, with the text they return unchanged, so that the two cannot drift apart.

Departments() and Groups() do the same job on two tables. Each passes Scalar a statement that selects group_concat over a subquery sorted by the table's key, with a single space as the separator. They differ in only three things: the table, the key column and the expression that builds one entry. Because the whole statement is written out twice, those three parts are hard to pick out of the string literals. The comment about the NULL that group_concat yields for no rows stands above Departments() alone, although it holds for Groups() too. Anyone who changes the separator or the ordering has to remember both copies.

I move the shared statement into a fixture helper, SortedRows, which takes the table, the key column and the entry expression. Departments() and Groups() stay as named wrappers with the same signatures, so the assertions that call them need no change. Letting the tests call the helper directly would spread column names across them. Reading rows through a cursor and joining them in C++ would also remove the duplication, but it would need its own handling for empty tables and NULL columns, which the present SQL already settles. Table and column names cannot be bound as statement parameters, so the helper concatenates them; both wrappers pass fixed literals.

The assembled SQL has to be the same as today. For groups it is still "select group_concat(str_group_key || '=' || str_group_name, ' ') from (select * from group_info order by str_group_key)". With a row g1 whose name is empty and a row g2 named Friends, the present and the new form both give "g1= g2=Friends". With an empty organization_info, both give "(null)", because Scalar still receives a NULL column.

The comment needs to be split along the same line: the sorting, joining and NULL behaviour belong on the helper, while each wrapper only states its entry format. I see no need for a new test, since the existing assertions on Departments() and Groups() compare whole strings and would catch a wrong separator or entry format.

@@ -14,16 +14,15 @@
     // database is closed, as the last test here shows.
     void SetUp() override { OpenBoth(); }
 
-    // Renders the department table as key/parent/name/order entries sorted by key and joined by
-    // spaces. With no rows group_concat yields NULL, which Scalar turns into "(null)".
+    // The department table as key/parent/name/order entries.
     std::string Departments() {
-        return Scalar(m_db.User(), "select group_concat(str_department_key || '/' || str_parent_key || '/' || "
-                                   "str_office_department || '/' || str_department_order, ' ') from (select * from "
-                                   "organization_info order by str_department_key)");
+        return SortedRows("organization_info", "str_department_key",
+                          "str_department_key || '/' || str_parent_key || '/' || str_office_department || '/' || "
+                          "str_department_order");
     }
+    // The group table as key=name entries.
     std::string Groups() {
-        return Scalar(m_db.User(), "select group_concat(str_group_key || '=' || str_group_name, ' ') from (select * "
-                                   "from group_info order by str_group_key)");
+        return SortedRows("group_info", "str_group_key", "str_group_key || '=' || str_group_name");
     }
     // Builds a save payload whose key and name pass through JsonEscaped, so names with quotes,
     // such as O'Neil's "team", arrive intact.
@@ -31,6 +30,13 @@
         return "{\"str_department_key\":\"" + CUtilities::JsonEscaped(key) +
                "\",\"str_parent_key\":\"root\",\"str_office_department\":\"" + CUtilities::JsonEscaped(name) +
                "\",\"str_department_order\":\"1\"}";
+    }
+    // Renders a table of the user database as one entry per row, built by the SQL expression
+    // `entry`, sorted by the key column and joined by spaces. With no rows group_concat yields
+    // NULL, which Scalar turns into "(null)".
+    std::string SortedRows(const std::string& table, const std::string& key, const std::string& entry) {
+        return Scalar(m_db.User(), "select group_concat(" + entry + ", ' ') from (select * from " + table +
+                                   " order by " + key + ")");
     }
 };
 
